The world tests for particles objects place one object with one emitter, so they pass even if position, hiding, drawing order or removal reaches just the first system, or if one object disturbs the systems of another. The opacity test also uses a single emitter and the factors 0 and 1. Please cover objects with several different emitters in the world tests, and a second object beside the first for hiding, removal and reset. Opacity should be checked on several systems, with a factor between 0 and 1. Existing checks must stay at least as strict.

A particles object holds a list of emitters, each pairing a model with its system, and the operations that steer it are meant to reach the whole list. The world tests do not exercise that. `placed()` builds its model with `particlesModel({emitterModel(dot)})`, which is one emitter at the default rate of 60, and the tests then look at `firstSystem(*particles)`. A list of length one cannot tell a correct loop from code that only touches the front element.

The second weakness is about neighbours. In a world the systems are children of the camera, so the systems of all objects share one parent. An object that leaves has to pick out its own systems among them. The present removal test places one object and checks that its system has no parent afterwards, which would also hold if the removal swept every particle system off the camera.

Hiding shows the gap in numbers. Under the present lines the object has one system with rate 60: it goes to 0 on `setVisible(false)` and back to 60 on `setVisible(true)`. With emitters at 60, 30 and 15, the expected rates are 0, 0, 0 and then 60, 30, 15. Code that restores the first emitter's rate everywhere would give 60, 60, 60, and the check fails at the second emitter. Code that hides only the first would leave 30 and 15 where 0 is expected.

I therefore change the fixture instead of adding a parallel set of tests. `placed()` can give every object three emitters from a small table of rates and offsets, and the world tests then loop over `getEmitters()`. The alternative is to keep the single emitter and write a second version of each world test, but that would repeat the setup and the comments while the old versions would prove nothing that the new ones do not. The table is a fixture member, so a test can read the expected rate and offset at the same index as the emitter.

The pairing by index relies on `getEmitters()` being in the order of the model, which its declaration promises. Each test that indexes into the table first asserts that the number of emitters equals the size of the table. A missing system then ends the test with a clear size mismatch instead of reading past the end, and a loop over an empty list cannot pass silently. The removal test asserts the same before it changes anything.

The clock test keeps its reasoning and applies it per system. Sixty ticks are one second, so each count must grow by about its own rate, with the same tolerance of 1 as today. For the slowest emitter that means 15 new particles. A second advance per update would give about 30, and a skipped system would give 0. Both are far outside the tolerance, so the lower rates do not weaken the check.

The offsets make the position check more informative. The object stands at (300, 300), so an emitter at (20, 10) in its model belongs at (320, 310) in the world layer, and one at (-20, 30) belongs at (280, 330). This follows from the rule that a system sits at its model's place in the world layer's space, with an object that is neither scaled nor rotated. Writing the bare object position to every system would now be caught.

I compare the offset positions with a tolerance of 0.01, because the conversion may go through transforms that round. The present exact comparison with (300, 300) must not become looser, though. The first emitter therefore has a zero offset, and its system is still compared with `CCPoint(300, 300)` by plain equality.

For hiding I place a second object at (400, 300), close to the first so that it is probably on screen whenever the first one is. After object 0 is hidden, the systems of object 1 must still have their own rates. The half second before hiding gives even the slowest emitter about 7 particles, so the present condition that there are live particles holds for all three. The direct `advance(1)` stays, because it shows that nothing new is emitted without letting a world update change the object's visibility.

The drawing order needs only a small change. Every system takes the order one below its object, so the loop compares each one with `getWorldZOrder() - 1`. I leave the emitters' own depth at its default, because how a different depth combines with the object's order in a world is not something the present check states, and I do not want to assert a guess.

For removal, the object is still retained while the check runs, so the systems have to go when it leaves and not when it is destroyed. The new part is the opposite check on the second object: its systems must still have the camera as their parent. The reset test then counts the systems among the camera's children. Two objects with three emitters each give 6, where the present test expects 1. If the first run's systems were left behind, the count would be 12.

Opacity is a standalone matter, so I add a separate test beside the existing one and leave that one untouched. Three emitters get the shades 1, 0.5 and 0.25 as start colours and half of that as end colours, in both the colour and the variation gradient. Every colour is then read back from all three systems, where the present test reads the start colour and the end variation of one.

The factors run through 0.5, 0, 0.5 and 1. With shade 0.25 and factor 0.5 the start colour must be 0.125 and the end colour 0.0625 in every channel. The second 0.5 matters because it follows 0: scaling the current values would leave 0 there, and scaling from the wrong emitter's colours would give 0.5 or 0.25. All these values are powers of two or zero, so they are exact in a float and plain equality is safe.

Nothing outside these tests has to change. The second object needs no new support, since `models` and `object(index)` already handle several objects. The messages carry the index of the emitter wherever the expected value depends on it, so a failure says which system is wrong.

@@ -213,6 +213,38 @@
     EXPECT_EQ(particles->getOpacityFactor(), 1);
 }
 
+// Three emitters with shades of their own: a system scaled from another emitter's colours, or left
+// out, shows a wrong value.
+TEST_F(QVPObjectAssetParticlesTest, TheOpacityFactorScalesEachSystemFromItsOwnColours) {
+    // Powers of two stay exact in a float when they are halved, so plain equality is enough.
+    const float shades[] = {1, 0.5f, 0.25f};
+    std::vector<std::shared_ptr<QVModelObjectParticlesEmitter>> emitters;
+    for (const float shade : shades) {
+        const auto emitter = emitterModel(dot);
+        const float half = shade / 2;
+        for (const char* name : {"Color", "Color Variation"}) {
+            emitter->attribute<QVAttributeGradient>(name)->setColor(0, ccc4f(shade, shade, shade, shade), true);
+            emitter->attribute<QVAttributeGradient>(name)->setColor(1, ccc4f(half, half, half, half), true);
+        }
+        emitters.push_back(emitter);
+    }
+    QVPObjectAssetParticles* particles = QVPObjectAssetParticles::create(particlesModel(emitters));
+    ASSERT_EQ(particles->getEmitters().size(), 3u);
+    // The half comes a second time after 0, where scaling the current values would give 0 again.
+    for (const float factor : {0.5f, 0.0f, 0.5f, 1.0f}) {
+        particles->setOpacityFactor(factor);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const QVPParticleEmitter* system = particles->getEmitters()[i].system;
+            const float start = shades[i] * factor;
+            const float end = start / 2;
+            EXPECT_EQ(system->getStartColor(), ccc4f(start, start, start, start)) << i << " at " << factor;
+            EXPECT_EQ(system->getStartColorVar(), ccc4f(start, start, start, start)) << i << " at " << factor;
+            EXPECT_EQ(system->getEndColor(), ccc4f(end, end, end, end)) << i << " at " << factor;
+            EXPECT_EQ(system->getEndColorVar(), ccc4f(end, end, end, end)) << i << " at " << factor;
+        }
+    }
+}
+
 // The correction is partial and bounded. An ancestor at 0.5 is answered with 1.5, a net 0.75; one
 // at 2 with 0.5, a net 1; one at 4 also with 0.5, a net 2. The sign of the ancestor's scale is
 // kept, so -2 gives -0.5.
@@ -294,10 +326,24 @@
         harness.worldModel()->attribute<QVAttributeFloat>("Game Speed Min")->setValue(0, true);
     }
 
+    // What tells the emitters of a placed object apart.
+    struct Setting {
+        float rate;
+        CCPoint offset;
+    };
+    // Every placed object gets one emitter per entry, in this order. The first sits exactly on its
+    // object.
+    const std::vector<Setting> settings = {{60, CCPoint(0, 0)}, {30, CCPoint(20, 10)}, {15, CCPoint(-20, 30)}};
+
     // Call before harness.enter(). The model is also appended to models, so object(0) belongs to
     // the first call.
     void placed(const CCPoint& position) {
-        const auto model = particlesModel({emitterModel(dot)});
+        std::vector<std::shared_ptr<QVModelObjectParticlesEmitter>> emitters;
+        for (const auto& setting : settings) {
+            emitters.push_back(emitterModel(dot, setting.rate));
+            emitters.back()->attribute<QVAttributePoint>("Position")->setValue(setting.offset, true);
+        }
+        const auto model = particlesModel(emitters);
         model->setPosition(position);
         start->addChild(model, true);
         models.push_back(model);
@@ -322,36 +368,58 @@
     ASSERT_TRUE(harness.enter());
     QVPObjectAssetParticles* particles = object(0);
     ASSERT_NE(particles, nullptr);
-    QVPParticleEmitter* system = firstSystem(*particles);
-    EXPECT_EQ(system->getParent(), harness.camera());
+    const auto& emitters = particles->getEmitters();
+    ASSERT_EQ(emitters.size(), settings.size());
     // Entering the world may already have emitted something, so the test counts from here. Sixty
-    // ticks are one second and give about 60 new particles; a system advanced twice per update
-    // would give about 120.
-    const unsigned before = system->getParticleCount();
+    // ticks are one second and give each system about as many new particles as its rate says; a
+    // system advanced twice per update would give about twice as many.
+    std::vector<unsigned> before;
+    for (const auto& emitter : emitters) {
+        EXPECT_EQ(emitter.system->getParent(), harness.camera());
+        before.push_back(emitter.system->getParticleCount());
+    }
     harness.tick(60);
-    EXPECT_NEAR(double(system->getParticleCount() - before), 60, 1);
-    // As a child of the camera the system does not move with its object, so the object's position
-    // has to be written to it.
-    EXPECT_EQ(system->getPosition(), CCPoint(300, 300));
+    // As children of the camera the systems do not move with their object, so the object's position
+    // has to be written to them, each with the offset of its own emitter.
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        const QVPParticleEmitter* system = emitters[i].system;
+        EXPECT_NEAR(double(system->getParticleCount() - before[i]), settings[i].rate, 1) << "emitter " << i;
+        EXPECT_NEAR(system->getPositionX(), 300 + settings[i].offset.x, 0.01f) << "emitter " << i;
+        EXPECT_NEAR(system->getPositionY(), 300 + settings[i].offset.y, 0.01f) << "emitter " << i;
+    }
+    EXPECT_EQ(emitters[0].system->getPosition(), CCPoint(300, 300));
 }
 
 TEST_F(QVPObjectAssetParticlesWorldTest, HiddenInTheWorldTheEmissionStopsAndLiveParticlesStay) {
     placed(CCPoint(300, 300));
+    placed(CCPoint(400, 300));
     ASSERT_TRUE(harness.enter());
     QVPObjectAssetParticles* particles = object(0);
-    QVPParticleEmitter* system = firstSystem(*particles);
+    QVPObjectAssetParticles* other = object(1);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(other, nullptr);
+    const auto& emitters = particles->getEmitters();
+    ASSERT_EQ(emitters.size(), settings.size());
+    ASSERT_EQ(other->getEmitters().size(), settings.size());
     harness.tick(30);
-    const unsigned live = system->getParticleCount();
-    ASSERT_GT(live, 0u);
     particles->setVisible(false);
-    // The rate drops as soon as setVisible() is called, without waiting for an update.
-    EXPECT_EQ(system->getEmissionRate(), 0);
-    // A full second would bring 60 more particles at the normal rate, and a living one has 100 s
-    // to go, so an unchanged count shows both halves of the rule.
-    system->advance(1);
-    EXPECT_EQ(system->getParticleCount(), live);
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
+        QVPParticleEmitter* system = emitters[i].system;
+        const unsigned live = system->getParticleCount();
+        ASSERT_GT(live, 0u) << "emitter " << i;
+        // The rate drops as soon as setVisible() is called, without waiting for an update.
+        EXPECT_EQ(system->getEmissionRate(), 0) << "emitter " << i;
+        // A full second would bring at least 15 more particles at the normal rate, and a living one
+        // has 100 s to go, so an unchanged count shows both halves of the rule.
+        system->advance(1);
+        EXPECT_EQ(system->getParticleCount(), live) << "emitter " << i;
+        // The object beside it is still visible and goes on emitting.
+        EXPECT_EQ(other->getEmitters()[i].system->getEmissionRate(), settings[i].rate) << "emitter " << i;
+    }
+    // Each system gets its own rate back, not that of the first.
     particles->setVisible(true);
-    EXPECT_EQ(system->getEmissionRate(), 60);
+    for (std::size_t i = 0; i < emitters.size(); ++i)
+        EXPECT_EQ(emitters[i].system->getEmissionRate(), settings[i].rate) << "emitter " << i;
 }
 
 TEST_F(QVPObjectAssetParticlesWorldTest, TheSystemsDrawJustBelowTheObject) {
@@ -362,35 +430,46 @@
     // The object's own order must be settled first, since the systems take theirs from it, one
     // lower.
     EXPECT_FALSE(particles->isZOrderPending());
-    EXPECT_EQ(firstSystem(*particles)->getZOrder(), particles->getWorldZOrder() - 1);
+    ASSERT_EQ(particles->getEmitters().size(), settings.size());
+    for (const auto& emitter : particles->getEmitters())
+        EXPECT_EQ(emitter.system->getZOrder(), particles->getWorldZOrder() - 1);
 }
 
 TEST_F(QVPObjectAssetParticlesWorldTest, AnObjectLeavingTheWorldTakesItsSystemsAtOnce) {
     placed(CCPoint(300, 300));
+    placed(CCPoint(400, 300));
     ASSERT_TRUE(harness.enter());
     QVPObjectAssetParticles* particles = object(0);
+    QVPObjectAssetParticles* other = object(1);
+    ASSERT_NE(particles, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(particles->getEmitters().size(), settings.size());
+    ASSERT_EQ(other->getEmitters().size(), settings.size());
     // Still alive elsewhere, as in an array of the step's removed objects.
     particles->retain();
     // Removing the object does not remove the systems by itself, since they are children of the
     // camera. The check comes before release(), so they have to go when the object leaves and not
     // when it is destroyed.
     particles->removeFromParentAndCleanup(true);
-    EXPECT_EQ(firstSystem(*particles)->getParent(), nullptr);
+    for (const auto& emitter : particles->getEmitters()) EXPECT_EQ(emitter.system->getParent(), nullptr);
+    // The camera also holds the systems of the object that stays, and those must not go along.
+    for (const auto& emitter : other->getEmitters()) EXPECT_EQ(emitter.system->getParent(), harness.camera());
     particles->release();
 }
 
 TEST_F(QVPObjectAssetParticlesWorldTest, AResetTakesTheSystemsOutOfTheWorldWithTheirObject) {
     placed(CCPoint(300, 300));
+    placed(CCPoint(400, 300));
     ASSERT_TRUE(harness.enter());
     harness.tick(5);
     ASSERT_TRUE(harness.enter());
     harness.tick(5);
-    // Only the system of the new run may be among the camera's children. A count of 2 would mean
-    // that the first run's system was left behind.
+    // Only the systems of the new run may be among the camera's children, three for each of the two
+    // objects. A count of 12 would mean that the first run's systems were left behind.
     unsigned systems = 0;
     CCObject* child = nullptr;
     CCARRAY_FOREACH(harness.camera()->getChildren(), child) systems += dynamic_cast<QVPParticleEmitter*>(child) ? 1 : 0;
-    EXPECT_EQ(systems, 1u);
+    EXPECT_EQ(systems, 6u);
 }
 
 } // namespace
